When the string converter cannot be loaded, a name longer than the box's byte limit is still cut, but no conversion note tells of it. OK then stores the shortened name at once, although the dialog is meant to stay open so that the user sees what will be stored.

A text that comes back altered without a note should hold the dialog open once, as a noted change does, with the focus in that box and a short, non-blocking hint there. The hint should go away once the user types or presses OK again. Trimming blanks must still not count as a change.

The comment at the head of the source promises that a changed text keeps the dialog open once, so that the user sees what will be stored. ConvertBox is where that promise is kept or broken. It trims the box's text, passes it through ConvertText with the box's type and byte limit, puts the result back, and then decides from GetConversionMessages alone whether anything changed.

That decision is too narrow. ConvertText is documented to cut the text to the limit even when no converter could be loaded, while GetConversionMessages is documented to be empty in that situation. So a text can change with no note about it. The present test returns false for it, and changed_ stays as it was.

Take a box with a limit of 4 bytes, no converter, and the entry "abcdef". ConvertText gives "abcd", the box is set to "abcd", the messages are empty, and ConvertBox returns false. In cmdOK_Click changed_ is still false after the loop, so the code goes straight on to store "abcd" in text_ and calls raiseEnter. The user typed one name and the owner receives another, with no moment in which the difference could be noticed.

The user does hear once per session that texts are stored unconverted, but that message does not say that a particular name lost its end. It also comes only once, so a second overlong name in the same session would pass with no sign at all.

The direct remedy is to compare. I keep the trimmed entry in a variable, and I treat the conversion as a change when there is a note or when the result differs from that trimmed entry. With the example above, "abcd" differs from "abcdef", so changed_ becomes true and cmdOK_Click returns before anything is stored. On the next OK the entry is "abcd", the result is "abcd", and the entry goes through.

The comparison has to use the trimmed text and not the raw content of the box. The present comment says that trimming alone alters the box but does not count as a change, and I want that to hold. For " abc " the trimmed entry is "abc" and the result is "abc", so ConvertBox still returns false and OK still accepts at the first press. The box is still rewritten in every case, as it is now.

I could instead ask whether the converter is loaded and handle only that case. That would tie the dialog to one cause, whereas what matters here is that the text is no longer what was typed. GetConversionResult does not help either, because it gives 0 without a converter, and by the converter's contract 0 also stands for no noted change. Comparing the two strings answers the actual question and needs no further knowledge of the conversion layer.

Holding the dialog open raises a second problem: with no notes, ShowConversionNotice shows nothing, so OK would seem to do nothing. A modal message box would be heavy, and it would add another window that takes the focus. A tool tip below the box is enough. It blocks nothing, it sits beside the text it is about, and QToolTip is part of the widget library already used here. Noted changes keep the existing notice and get no tool tip, which also respects a user who has switched that notice off.

The wording depends on what can be told from the two strings. When the result is a non-empty beginning of the entry and the box has a limit above 0, the cause is almost certainly the limit, so the hint names the number of bytes. For the example it says that 4 bytes were exceeded and the rest was dropped. Any other silent difference gets a general sentence asking the user to check the content. An empty result also gets the general sentence, because an empty text is the beginning of every text and proves nothing about the cause.

Timing matters for the tool tip, since Qt closes one when focus events arrive, and ConvertBox has just called setFocus. I therefore show it from a zero-delay timer bound to the box, so it appears after those events and is dropped if the box is destroyed first. The timer also checks hasFocus. If both boxes of a two-box dialog are cut in one OK, only the box that ends up with the focus shows its hint, which is the last one converted. Both texts are nevertheless held for review.

The hint must not outlive its purpose. Typing in a box hides it through textEdited, a signal that setText and clear do not emit, so the dialog's own writing cannot dismiss it. OK hides it as well before it converts again. Without that, continuous adding could empty the boxes while the tool tip still speaks of a text that has already been handed over.

There is also a weakness in how the focus is returned. The present lines reset converting_ before edit->setFocus(), so moving the focus from one box to the other counts as leaving a box, and onFocusChanged probably converts that other box in the middle of the first conversion. Since more changes now lead to this setFocus call, I keep the flag raised until the focus has moved. The loop in cmdOK_Click converts every box in any case, so none is missed at OK.

Callers see one difference in ConvertBox: it now also returns true for a change without a note. That agrees with the purpose of its result, and its signature stays as it is. Code that sets short limits, such as the candidate list, which passes each list's input rule to these dialogs, probably gains most. If some converter type alters text without leaving a note, that text is now held once too, which is what the comment at the head of the source already promises.

A test should run without a converter, set a limit of 4, enter "abcdef" and press OK. It should find the dialog open, the box showing "abcd" and the owner not yet called, and a second OK should hand over "abcd". A second case should enter " abc " and expect acceptance at the first OK. With two boxes, an overlong text in each should leave both shortened after one OK and nothing handed over. The tool tip depends on an active window, so I would check it separately from these results.

@@ -1,6 +1,8 @@
 // The conversion is the common library's (ConvertText with the library's automatic-conversion switch);
 // its notice is the common one, which the user may have switched off: a changed text still keeps the
-// dialog open once, so the user sees what will be stored.
+// dialog open once, so the user sees what will be stored. That holds also for a text changed without
+// a note, as one cut to the byte limit while the converter is missing; a tool tip at the box then
+// takes the place of the notice.
 #include "master/forms/LineTextDialog.h"
 
 #include "common/basIMEMode.h"
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace dt::master {
 
@@ -37,6 +41,27 @@
     // stored text, such as "1", reads as on.
     const QString text = VariantToText(v).trimmed();
     return !(text.compare(u"False", Qt::CaseInsensitive) == 0 || text == u"0" || text.isEmpty());
+}
+
+// What the hint of a change without a note says. A result that is the beginning of the entry is
+// taken for a cut at the byte limit, and the limit is named so the user knows how short the text
+// has to be. An empty result begins every text and so tells nothing of the cause.
+QString silentChangeText(const QString &entered, const QString &converted, int maxBytes)
+{
+    if (maxBytes > 0 && !converted.isEmpty() && entered.startsWith(converted))
+        return QStringLiteral("%1 バイトを超えたため、後ろの文字を切り捨てました。").arg(maxBytes);
+    return QStringLiteral("入力した文字が変更されました。内容を確認してください。");
+}
+
+// Shows the hint below the box without blocking the dialog. It waits for the event loop, because
+// focus events close a tool tip and the box may just have been given the focus; when another box
+// has taken the focus by then, the hint is left out.
+void showSilentChangeHint(QLineEdit *box, const QString &hint)
+{
+    QTimer::singleShot(0, box, [box, hint] {
+        if (box->hasFocus())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    });
 }
 
 } // namespace
@@ -57,6 +82,9 @@
         box->setObjectName(i == 0 ? QStringLiteral("txtName") : QStringLiteral("txtKana"));
         box->setMinimumWidth(TwipsToPixelsX(4215));
         box->installEventFilter(this);
+        // The hint of a silent change has done its work once the user goes on typing. textEdited is
+        // not emitted for texts set by the program, so ConvertBox does not hide its own hint.
+        connect(box, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         boxes_ << box;
     }
     lblName_->setBuddy(boxes_[0]);
@@ -141,19 +169,30 @@
     QLineEdit *edit = boxes_.value(box);
     if (!edit)
         return false;
-    const QString converted = ConvertText(edit->text().trimmed(), ConvertTypeOption(type_[box]), bytes_[box],
+    const QString entered = edit->text().trimmed();
+    const QString converted = ConvertText(entered, ConvertTypeOption(type_[box]), bytes_[box],
                                           ConvertStringFlags::rsNormal, false);
-    // Put back even when there is no message, so trimming alone alters the box but does not count
-    // as a change.
+    // Put back even when nothing was converted, so trimming alone alters the box but does not
+    // count as a change.
     edit->setText(converted);
-    if (GetConversionMessages().isEmpty())
+    // The notes alone do not tell of every change: without the converter there are none, yet the
+    // text is still cut to the limit. The comparison is with the trimmed entry, so that blanks
+    // around it do not hold the dialog open.
+    const bool noted = !GetConversionMessages().isEmpty();
+    if (!noted && converted == entered)
         return false;
-    // The notice can take the focus from the box; the flag makes onFocusChanged ignore that, so no
-    // second conversion starts while the notice is up.
+    // The notice can take the focus from the box, and giving it back can take it from the other
+    // box; the flag makes onFocusChanged ignore both, so no second conversion starts before this
+    // one is finished.
     converting_ = true;
-    ShowConversionNotice(nullptr, false);
+    if (noted)
+        ShowConversionNotice(nullptr, false);
+    edit->setFocus();
     converting_ = false;
-    edit->setFocus();
+    // Without notes the notice has nothing to show, and a dialog that merely stays open would look
+    // as if OK had not worked.
+    if (!noted)
+        showSilentChangeHint(edit, silentChangeText(entered, converted, bytes_[box]));
     changed_ = true;
     return true;
 }
@@ -176,10 +215,15 @@
     // Cleared first, since leaving a box earlier may have set it; only conversions made by this
     // click should hold the entry back.
     changed_ = false;
+    // A hint from an earlier OK belongs to a text the user has now confirmed; left up, it could
+    // stand at a box that continuous adding has emptied.
+    QToolTip::hideText();
     for (int i = 0; i < boxes_.size(); ++i)
         ConvertBox(i);
+    // Held back for a change with or without a note: the text as it will be stored is shown, and
+    // the next OK takes it.
     if (changed_)
-        return; // the converted text is shown; the next OK takes it
+        return;
     // Both texts are stored before raiseEnter so they are current while it runs; a refusal does
     // not restore the earlier ones.
     text_ = boxes_[0]->text();
